Tidy the error guard tests. The rows of the data-driven test pass a bare number, and the test body must translate 0 and 1 back into the operation that fails, so a row does not say what it checks. The expected overflow text is spelled out in several tests, and waiting for shown messages is done in different ways. State each failing operation in its row, each expected text once, and wait for messages in one consistent way that also notices a surplus message. The check after the box is gone should compare texts, not just their number.

The data-driven test takes an int column called kind. The "overflow" row passes 0 and the "range" row passes 1, and the handler body in the test then branches on kind == 0 to choose between CheckedAdd and At. The number has no meaning of its own, so someone reading a row has to go to the test body to learn which operation fails. Another kind of failure would need a new number, a new branch and a new row that all agree with each other.

The second weakness is the expected text. "Integer overflow" stands in the data row, in the timer test, in the test for a second error and in the test for the escaping exception. If the wording ever changes, four places have to follow. The range text stands only in its data row, and the other place that ought to expect it checks just a count.

The third weakness is the waiting. Two tests use QTRY_COMPARE on the whole list, the timer test compares m_shown directly once it has seen enough ticks, and secondErrorWhileBoxPendingDoesNotStack waits for a size of 1, calls processEvents() and then compares the list. That last sequence is the most careful one, because QTRY_COMPARE is satisfied as soon as the list matches. A box that appeared twice could go unnoticed if its second text arrived only after the first match.

For the rows I replace the number with the failing code itself. HandlerBody is an alias for std::function<void()>, and the body column holds one such value per row. The "overflow" row carries a lambda that calls CheckedAdd, and the "range" row carries one that builds the vector of three elements and reads index 3. The test then only calls body() inside Guarded() and sets reachedEnd afterwards, so the branch on kind disappears. The comment that explains why index 3 is out of range moves to the row where that index now stands.

An enum instead of the int would give the numbers names, but the branch in the test would remain, and each case would still be described in two places. Splitting the test into two separate functions would repeat the reachedEnd check, the check for an empty list and the final comparison. A callable column keeps one test body and lets each row describe itself completely.

A custom column type has to be known to Qt's meta-type system, so HandlerBody needs Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn and QFETCH. That is why the alias stands above the test class and outside the unnamed namespace. I choose std::function over a plain function pointer because it is default-constructible and copyable like any ordinary value type. A lambda does not convert by itself when it is streamed into a row, so each row constructs a HandlerBody explicitly.

The two texts become the small functions OverflowText() and RangeText(). Functions that return a QStringLiteral avoid global QString objects with their construction at startup. The texts are still written out in the test rather than taken from a thrown GmError, and this matters: comparing the shown message with the message of the error would no longer pin down the wording that the user reads.

For the waiting I add a member function, shownTexts(int count). It waits with QTest::qWaitFor until at least count texts have arrived, runs processEvents() once more and returns the list. The careful sequence from the test for stacked boxes is thereby available to every test that expects a message. The header comment names the QTRY macros as the way the tests wait for texts, so it has to name shownTexts() instead.

I deliberately let the helper return the list rather than compare it. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would run on, and the reported line would be the same for every caller. With the comparison in the test itself, a failure ends that test and points to its own line. If the wait times out, the helper skips the extra processEvents() and returns the list as it is, which is too short, and the caller's QCOMPARE reports the difference.

Take the "range" row as an example. At present kind is 1, the else branch calls At(list, 3) on a vector of size 3, and since 3 is not below the size, ThrowRange() runs and reachedEnd stays false. With the new rows, body() makes the same call and throws the same error, so reachedEnd is false again. The check that m_shown is still empty directly after Guarded() stays in front of the wait, and afterwards shownTexts(1) must equal a list that holds only "Range check error".

The clearest gain in strictness is at the end of secondErrorWhileBoxPendingDoesNotStack. Suppose the third error were shown with the wrong text, so that m_shown held "Integer overflow" twice. The present check only asks for a size of 2 and passes. The new comparison expects "Integer overflow" followed by "Range check error" and fails. With the program as it stands it holds, because ThrowRange() is also what produces the text that the "range" row expects. The expected list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the same test, Guarded() can take ThrowOverflow and ThrowRange directly, because it accepts any callable and a wrapping lambda adds nothing. The order of the calls matters there and stays: both errors come before the first wait, so that the second one meets a pending message. The timer test keeps its wait for three ticks, which proves that the timer survives the exception, and the test for the escaping exception keeps sending its event without Guarded(), so that it still depends on notify().

@@ -1,7 +1,7 @@
 /*
  * Checks that an error thrown in a handler ends that handler alone and that its message appears
  * later, from the event loop. init() swaps the message box for a sink that fills m_shown, so the
- * tests wait for texts with the QTRY macros. The last test does without Guarded() and relies on
+ * tests wait for texts with shownTexts(). The last test does without Guarded() and relies on
  * GuardedApplication.
  */
 #include "platform/error_guard.h"
@@ -11,7 +11,27 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <vector>
+
+// A handler body as a column type, so that each data row carries its own failing code.
+using HandlerBody = std::function<void()>;
+Q_DECLARE_METATYPE(HandlerBody)
+
+namespace {
+
+// The texts of the errors that ThrowOverflow() and ThrowRange() throw.
+QString OverflowText()
+{
+    return QStringLiteral("Integer overflow");
+}
+
+QString RangeText()
+{
+    return QStringLiteral("Range check error");
+}
+
+} // namespace
 
 class TestErrorGuard : public QObject
 {
@@ -33,34 +53,45 @@
     void exceptionEscapingAHandlerIsCaughtByNotify();
 
 private:
+    // Waits until count texts have arrived, then lets the event loop run once more, so that a
+    // surplus box gets the chance to appear in the result. After a timeout the list is too short,
+    // and the caller's comparison fails.
+    QStringList shownTexts(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_shown.size() >= count; }))
+            QCoreApplication::processEvents();
+        return m_shown;
+    }
+
     QStringList m_shown;
 };
 
 void TestErrorGuard::errorAbandonsHandlerAndShowsBox_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<HandlerBody>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("overflow") << 0 << QStringLiteral("Integer overflow");
-    QTest::newRow("range") << 1 << QStringLiteral("Range check error");
+    QTest::newRow("overflow") << HandlerBody([] {
+        CheckedAdd<int32_t>(INT32_MAX, 1);
+    }) << OverflowText();
+    QTest::newRow("range") << HandlerBody([] {
+        // Three elements, so index 3 is the first one out of range.
+        std::vector<int> list(3);
+        At(list, 3);
+    }) << RangeText();
 }
 
 void TestErrorGuard::errorAbandonsHandlerAndShowsBox()
 {
-    QFETCH(int, kind);
+    QFETCH(HandlerBody, body);
     QFETCH(QString, message);
     bool reachedEnd = false;
     Guarded([&] {
-        // Three elements, so index 3 is the first one out of range.
-        std::vector<int> list(3);
-        if (kind == 0)
-            CheckedAdd<int32_t>(INT32_MAX, 1);
-        else
-            At(list, 3);
+        body();
         reachedEnd = true;
     });
     QVERIFY(!reachedEnd);
     QVERIFY(m_shown.isEmpty()); // posted, not shown inside the handler
-    QTRY_COMPARE(m_shown, QStringList{message});
+    QCOMPARE(shownTexts(1), QStringList{message});
 }
 
 void TestErrorGuard::timerKeepsFiringAfterOverflow()
@@ -79,22 +110,19 @@
     // The first tick throws; two more prove that the timer survived it.
     QTRY_VERIFY(ticks >= 3);
     timer.stop();
-    QCOMPARE(m_shown, QStringList{QStringLiteral("Integer overflow")});
+    QCOMPARE(shownTexts(1), QStringList{OverflowText()});
 }
 
 void TestErrorGuard::secondErrorWhileBoxPendingDoesNotStack()
 {
     // No event loop runs between the two calls, so the first message is still pending when the
     // second error comes, and the second is dropped.
-    Guarded([] { ThrowOverflow(); });
-    Guarded([] { ThrowRange(); });
-    QTRY_COMPARE(m_shown.size(), 1);
-    // Gives a second box the chance to appear before the list is compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_shown, QStringList{QStringLiteral("Integer overflow")});
+    Guarded(ThrowOverflow);
+    Guarded(ThrowRange);
+    QCOMPARE(shownTexts(1), QStringList{OverflowText()});
     // Once the box is gone the next error is shown again.
-    Guarded([] { ThrowRange(); });
-    QTRY_COMPARE(m_shown.size(), 2);
+    Guarded(ThrowRange);
+    QCOMPARE(shownTexts(2), (QStringList{OverflowText(), RangeText()}));
 }
 
 class ThrowingObject : public QObject
@@ -117,7 +145,7 @@
     // sendEvent() passes through the application's notify(), which must catch the exception for
     // this function to continue.
     QCoreApplication::sendEvent(&target, &ev);
-    QTRY_COMPARE(m_shown, QStringList{QStringLiteral("Integer overflow")});
+    QCOMPARE(shownTexts(1), QStringList{OverflowText()});
 }
 
 int main(int argc, char **argv)
